The tests that fire cues through function keys, MIDI notes and OSC DMX triggers set the cue keys by hand. Nothing there shows that the keys a fill writes are the keys those inputs recognise. A fill's undo is checked only from cues that had no key.

Please check all eight fill commands for the keys they write and for one undo that brings back keys set earlier. Then fire filled cues through typed characters, function keys, MIDI notes and DMX channels, for the plain and the "Ext" fills. A mismatch would leave a filled sheet silent during a show.

A key fill is useful only if the texts it writes are the texts the inputs look up later. The writing side and the firing side are two separate pieces of knowledge, and they have to agree on spellings such as "C#4", "D5" and "F2". The present tests keep the two sides apart, so I want cases that run from the fill command to the fired cue.

On the firing side, the MIDI test puts "C#4" on cue 2 with `SetCueKey`, the OSC test puts "D5" on cue 4, and the function-key test puts "F4" on cue 2. Each proves that its input understands a text written by the test author. If a fill spelled a note or a channel differently, all three would still pass.

On the undo side, the existing check starts from cues 0 to 36 without a key and expects them empty again after a single undo. That is a good check, but it is the easy case. The document keeps a key unique within the list and takes it from the cue that held it before. A fill over a sheet that already has keys therefore also removes texts from other cues, and the undo has to restore those as well.

For that reason I want one table over the eight fill commands: function keys, letters and digits, MIDI notes and DMX channels, each plain and with "EXT" first. The sheet has 20 cues, and five of them get keys beforehand. The expected list is the earlier one with the texts from `CueKeyFillTexts` laid over its start. Cues past the end of a family must therefore keep what they had.

I pick the earlier keys so that the taking really happens. Cue 5 holds "1", and the plain fill of digits gives "1" to cue 0 and "6" to cue 5. After one undo, cue 0 must be empty again and cue 5 must hold "1". An undo that only emptied the filled cues would satisfy the present check and fail this one. Cue 19 holds "J", which a 20-cue fill of digits and letters doesn't reach, so no fill competes for it from a lower cue.

Using `CueKeyFillTexts` for the expectation could look circular, because the window probably calls the same function. I accept that here. What this table pins down is that a command picks the right family, the right "EXT" variant and the controller's lowest note, and that the whole fill is a single undo step. The firing cases use literal characters, note numbers and channel numbers, so they don't lean on that function.

For typed characters I write the 36 characters out in lower case, in keyboard order. With 37 cues the plain fill must fire cues 0 to 35, and the "EXT" fill must fire cues 1 to 36. The shift by one is the interesting part: cue 0 then has a key that no single character can match, and "m" moves from cue 35 to cue 36.

For function keys the family runs to F16, while the window asks for hot keys only up to F12. With 17 cues I expect `HotKeys()` to list 1 to 12 after either fill, although F13 to F16 are written too. Pressing F1 to F12 fires cues 0 to 11 after the plain fill and cues 1 to 12 after the "EXT" fill. Clearing the keys must also give the hot keys back, so F1 is then refused and fires nothing.

For MIDI I set the lowest note to 120, because the end of the range is where an error by one would show. Nine cues are enough: the plain fill covers cues 0 to 7 with notes 120 to 127, and the "EXT" fill covers cues 1 to 8. Note 127 thus fires cue 7 first and cue 8 after the second fill. I also play note 119, which lies below the lowest note and must fire nothing. Each note is released in a separate delivery, so no case depends on held notes.

For DMX six cues are filled with "D1" to "D6", and raising channels 1 to 6 fires cues 0 to 5. With "EXT" first, only "D1" to "D5" find room, so channel 6 belongs to no cue and cues 1 to 5 fire. Each channel is sent 0 before 1. This matters in the second round, because the channels are still at 1 from the first and the sheet fires only on a rise.

These cases need the same input steps that now sit inside single tests. The MIDI and OSC tests each have a lambda that feeds the input and advances the host, and the function-key test spells out the backend call with a key index counted from 0. I move these steps into the fixture and let the existing tests use them. Copying them would be quicker, but then two versions of the host-lock scope in the OSC step would have to stay in agreement.

The function-key step takes the number printed on the key, so 2 means F2, and converts it inside. This removes the two comments that explain why 1 is F2 and 3 is F4. The result still says whether someone holds the key, so the Shift+F2 refusal and both accepted presses are checked as before. The undo step becomes shared as well, with its note that the item belongs to the application's Edit menu.

I considered calling `FillKeys` directly, since it is public and needs no menu. Choosing the commands is better here, because the mapping from a command to a family and an "EXT" flag is part of what can go wrong. It does rely on the window's menu carrying all eight items, which follows from the window's own description of its commands.

No existing expectation is dropped or loosened, and the program itself isn't touched. The MIDI and OSC cases have to drop the window before their local system or hub goes away, as the present tests do. The MIDI case also closes the port first. I also extend the description at the top of the file so that it mentions firing what a fill wrote.

@@ -1,5 +1,6 @@
 // The cue sheet window on the headless platform: what the menu pass enables
-// and checks, the key fills and their undo step, the keys that fire cues
+// and checks, the key fills, their undo step and the cues fired by the keys
+// they wrote (each family through its own input), the keys that fire cues
 // (typed characters, Control with a digit on the transport, function-key hot
 // keys), the preferences written and read again, and the file commands'
 // failure handling.
@@ -210,6 +211,51 @@
     keys.DeliverKeyDown(Key(std::move(characters), modifiers), window->FocusTarget(), window->Window());
   }
 
+  // The keys of all cues in list order, an empty text for a cue without one.
+  std::vector<std::string> AllKeys() {
+    std::vector<std::string> texts;
+    for (uint32_t cue = 0; cue < Doc().CueCount(); ++cue) texts.push_back(KeyOf(cue));
+    return texts;
+  }
+  // `count` numbers in a row: the cues a fill should fire, or the hot keys it should hold.
+  static std::vector<int> CountFrom(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+  }
+  void Undo() {
+    LMenuItem undo(nullptr, "", LStdCmd_Undo);  // the application's Edit menu holds it
+    LMessage(LMenuItem_Selected, &undo, window.get()).Send();
+  }
+  // Presses a function key by the number printed on it, so 2 is F2. Answers whether the key with
+  // these modifiers is held by someone.
+  static bool PressFunctionKey(int number, uint32_t modifiers = 0) {
+    // FKeyToVirtualKey counts from 0.
+    return platform::headless::HeadlessHotKeyBackend().Press(
+        static_cast<uint32_t>(platform::FKeyToVirtualKey(number - 1)), modifiers);
+  }
+  // Plays packets on the source "Keys", which the test has plugged and opened. Feeding them alone
+  // fires nothing in the sheet: the notes wait in the control until HandOver passes them on in the
+  // calling thread.
+  void Play(platform::headless::FakeMidiSystem& system, std::vector<std::vector<uint8_t>> packets) {
+    system.Feed("Keys", packets);
+    host.Advance(1);
+    window->MidiControl().HandOver();
+  }
+  void SendOsc(COscInHub& hub, std::string_view address, float level) {
+    COscPattern pattern;
+    pattern.Compile(address);
+    {
+      // Dispatching happens under the host's lock. The inner scope releases it before the clock
+      // moves on and the host's events are delivered, which is when the cue fires.
+      LHostLock lock(host);
+      hub.Dispatch(pattern, COscArgList{COscArg::Float(level)});
+    }
+    host.Advance(1);
+    host.DeliverEvents();
+    timer_support::RunDueTimers();
+  }
+
   CAppSettings settings;
   Owner owner;
   engine_test::ManualHost host;
@@ -350,8 +396,7 @@
   EXPECT_EQ(KeyOf(36), "M");
   for (uint32_t cue = 37; cue < 40; ++cue) EXPECT_EQ(KeyOf(cue), "D" + std::to_string(cue)) << "left unchanged";
 
-  LMenuItem undo(nullptr, "", LStdCmd_Undo);  // the application's Edit menu holds it
-  LMessage(LMenuItem_Selected, &undo, window.get()).Send();
+  Undo();
   // Cues 0 to 36 had no key before the fill, so a single undo has to bring all 37 back to empty.
   for (uint32_t cue = 0; cue < 37; ++cue) EXPECT_EQ(KeyOf(cue), "") << "one step undoes the whole fill: " << cue;
 
@@ -367,6 +412,44 @@
   // Goes over all 40 cues, including 37 to 39, whose keys both fills left alone: clearing isn't
   // limited by the length of any family.
   for (uint32_t cue = 0; cue < 40; ++cue) EXPECT_EQ(KeyOf(cue), "") << cue;
+}
+
+TEST_F(CueSheetWin, EachFillCommandWritesItsFamilyAndOneUndoBringsTheEarlierKeysBack) {
+  struct Row {
+    const char* command;
+    CueKeyFill fill;
+    bool external;
+  };
+  const Row rows[] = {
+      {cCsKeyFKey, CueKeyFill::kFunctionKeys, false},  {cCsKeyFKeyExt, CueKeyFill::kFunctionKeys, true},
+      {cCsKeyAlNum, CueKeyFill::kAlphaNumeric, false}, {cCsKeyAlNumExt, CueKeyFill::kAlphaNumeric, true},
+      {cCsKeyMidiN, CueKeyFill::kMidiNotes, false},    {cCsKeyMidiNExt, CueKeyFill::kMidiNotes, true},
+      {cCsKeyDmx, CueKeyFill::kDmx, false},            {cCsKeyDmxExt, CueKeyFill::kDmx, true},
+  };
+  AddCues(20);
+  window->MidiControl().SetLowNote(120);
+  // Each family finds one of its own texts on a later cue than the one it gives it to, so the fill
+  // has to take the key away there and the undo has to bring it back.
+  Doc().SetCueKey(nullptr, 4, "F2");
+  Doc().SetCueKey(nullptr, 5, "1");
+  Doc().SetCueKey(nullptr, 6, "D1");
+  Doc().SetCueKey(nullptr, 7, "C 9");
+  // The last cue is out of reach for the function keys and the notes, and none of the fills gets as
+  // far as "J" on 20 cues.
+  Doc().SetCueKey(nullptr, 19, "J");
+  const std::vector<std::string> before = AllKeys();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    const std::vector<std::string> texts = CueKeyFillTexts(row.fill, row.external, Doc().CueCount(), 120);
+    // Cues past the end of the family keep the key they had.
+    std::vector<std::string> expected = before;
+    ASSERT_LE(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) expected[i] = texts[i];
+    Choose(row.command);
+    EXPECT_EQ(AllKeys(), expected);
+    Undo();
+    EXPECT_EQ(AllKeys(), before) << "one step, with the keys taken from other cues";
+  }
 }
 
 TEST_F(CueSheetWin, TypedKeysFireTheirCueAndCtrlDigitsPressTheTransportInTimeModeOnly) {
@@ -409,6 +492,24 @@
   // The cues lie at 0, 1000 and 2000 ms, so one at 5500 comes after them, at index 3.
   EXPECT_EQ(Doc().CueAt(3)->GetI32(kCueTime), 5500);
   EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(CueSheetWin, TheDigitsAndLettersOfAFillFireTheirCuesWhenTyped) {
+  AddCues(37);
+  // Written out here in the order of the fill, so the test doesn't take the texts from the code it
+  // checks.
+  const auto type_all = [&] {
+    for (const char c : std::string("1234567890qwertyuiopasdfghjklzxcvbnm")) Type(std::string(1, c));
+  };
+  Choose(cCsKeyAlNum);
+  type_all();
+  EXPECT_EQ(fired, CountFrom(0, 36));
+
+  fired.clear();
+  // "EXT" on cue 0 moves every character one cue further, and no typed character fires cue 0.
+  Choose(cCsKeyAlNumExt);
+  type_all();
+  EXPECT_EQ(fired, CountFrom(1, 36));
 }
 
 TEST_F(CueSheetWin, WhileAFieldHasTheFocusLettersAreItsOwnAndCtrlDigitsStillPressTheTransport) {
@@ -575,19 +676,12 @@
   Doc().SetCueKey(nullptr, 2, "C#4");
   CCsMidiCtlr& control = window->MidiControl();
   ASSERT_TRUE(control.Open({"Keys", "Keys"}));
-  // Feeding the packets alone fires nothing in the sheet: the notes wait in the control until
-  // HandOver passes them on in the calling thread.
-  const auto play = [&](std::vector<std::vector<uint8_t>> packets) {
-    system.Feed("Keys", packets);
-    host.Advance(1);
-    control.HandOver();
-  };
-  play({{0x90, 60, 100}});
+  Play(system, {{0x90, 60, 100}});
   EXPECT_EQ(fired, (std::vector<int>{1}));
   // The status byte carries the channel in its low four bits. 0x80 releases note 60, 0x90 with 61
   // plays C#4 on the first channel and fires cue 2, and 0x91 is note 60 on the second channel,
   // which must not fire cue 1 again.
-  play({{0x80, 60, 0}, {0x90, 61, 100}, {0x91, 60, 100}});  // another channel is not heard
+  Play(system, {{0x80, 60, 0}, {0x90, 61, 100}, {0x91, 60, 100}});  // another channel is not heard
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
   // Client and system are locals and end with this function, before TearDown runs. Port and window
   // therefore have to be given up here.
@@ -607,19 +701,7 @@
   // Cue 4 is keyed with DMX channel 5, so the 5 in the address is the channel and not the cue's
   // index.
   Doc().SetCueKey(nullptr, 4, "D5");
-  COscPattern pattern;
-  const auto send = [&](std::string_view address, float level) {
-    pattern.Compile(address);
-    {
-      // Dispatching happens under the host's lock. The inner scope releases it before the clock
-      // moves on and the host's events are delivered, which is when the cue fires.
-      LHostLock lock(host);
-      hub.Dispatch(pattern, COscArgList{COscArg::Float(level)});
-    }
-    host.Advance(1);
-    host.DeliverEvents();
-    timer_support::RunDueTimers();
-  };
+  const auto send = [&](std::string_view address, float level) { SendOsc(hub, address, level); };
   send("/dmxtrg/5", 0.0f);
   send("/dmxtrg/5", 1.0f);
   EXPECT_TRUE(fired.empty()) << "the generic trigger address is not the sheet's";
@@ -643,13 +725,9 @@
   // lies past F12 and the other is a typed key.
   EXPECT_EQ(window->HotKeys(), (std::vector<int>{2}));
   // F2 alone, as the cue names it; not Shift+F2.
-  EXPECT_FALSE(platform::headless::HeadlessHotKeyBackend().Press(
-      static_cast<uint32_t>(platform::FKeyToVirtualKey(1)), platform::kEventShift));
+  EXPECT_FALSE(PressFunctionKey(2, platform::kEventShift));
   EXPECT_TRUE(fired.empty());
-  // FKeyToVirtualKey counts from 0, so 1 is F2. Press answers whether the key with these modifiers
-  // is held by someone, which was false for Shift+F2.
-  EXPECT_TRUE(platform::headless::HeadlessHotKeyBackend().Press(
-      static_cast<uint32_t>(platform::FKeyToVirtualKey(1)), 0));
+  EXPECT_TRUE(PressFunctionKey(2));
   EXPECT_EQ(fired, (std::vector<int>{0}));
 
   Doc().SetCueKey(nullptr, 3, "F12");
@@ -663,15 +741,96 @@
   Doc().SetCueKey(nullptr, 2, "F4");
   EXPECT_EQ(window->HotKeys(), (std::vector<int>{4, 12}));
   fired.clear();
-  // Argument 3 is F4, again counted from 0. The list above already shows the key as held although
-  // the answer was only kInFront.
-  EXPECT_TRUE(platform::headless::HeadlessHotKeyBackend().Press(
-      static_cast<uint32_t>(platform::FKeyToVirtualKey(3)), 0));
+  // The list above already shows the key as held although the answer was only kInFront.
+  EXPECT_TRUE(PressFunctionKey(4));
   EXPECT_EQ(fired, (std::vector<int>{2}));
   // The backend is shared by the tests, so its usual answer is put back.
   platform::headless::HeadlessHotKeyBackend().SetAnswer(platform::HotKeyGrab::kGlobal);
   window.reset();
   EXPECT_TRUE(platform::headless::HeadlessHotKeyBackend().Grabs().empty()) << "released with the window";
+}
+
+TEST_F(CueSheetWin, AFunctionKeyFillHoldsF1ToF12AndEachFiresItsCue) {
+  AddCues(17);
+  const auto press_all = [&] {
+    for (int number = 1; number <= 12; ++number) EXPECT_TRUE(PressFunctionKey(number)) << "F" << number;
+  };
+  Choose(cCsKeyFKey);
+  // The family goes on to F16, but the hot keys end at F12.
+  EXPECT_EQ(KeyOf(15), "F16");
+  EXPECT_EQ(window->HotKeys(), CountFrom(1, 12));
+  press_all();
+  EXPECT_EQ(fired, CountFrom(0, 12));
+
+  fired.clear();
+  // The same twelve keys are held, each now for the cue after the one it had.
+  Choose(cCsKeyFKeyExt);
+  EXPECT_EQ(KeyOf(16), "F16");
+  EXPECT_EQ(window->HotKeys(), CountFrom(1, 12));
+  press_all();
+  EXPECT_EQ(fired, CountFrom(1, 12));
+
+  fired.clear();
+  Choose(cCsKeyNone);
+  EXPECT_TRUE(window->HotKeys().empty()) << "given back with the keys";
+  EXPECT_FALSE(PressFunctionKey(1));
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(CueSheetWin, TheNotesOfAMidiFillFireTheirCuesUpToTheLastNote) {
+  platform::headless::FakeMidiSystem system;
+  CMidiClient client{"Cue Keys", &system};
+  system.PlugSource("Keys");
+  MakeWindow();  // its port is made on the MIDI system in use
+  AddCues(9);
+  CCsMidiCtlr& control = window->MidiControl();
+  ASSERT_TRUE(control.Open({"Keys", "Keys"}));
+  control.SetLowNote(120);
+  // Starts one note below the lowest of the fill, which belongs to no cue. Each note is released
+  // before the next one is played.
+  const auto play_all = [&] {
+    for (uint8_t note = 119; note <= 127; ++note) {
+      Play(system, {{0x90, note, 100}});
+      Play(system, {{0x80, note, 0}});
+    }
+  };
+  Choose(cCsKeyMidiN);
+  play_all();
+  EXPECT_EQ(fired, CountFrom(0, 8)) << "notes 120 to 127";
+
+  fired.clear();
+  Choose(cCsKeyMidiNExt);
+  play_all();
+  EXPECT_EQ(fired, CountFrom(1, 8)) << "one cue further behind \"EXT\"";
+  control.Close();
+  window.reset();  // before the MIDI system goes
+}
+
+TEST_F(CueSheetWin, TheChannelsOfADmxFillFireTheirCues) {
+  COscInHub hub(&host);
+  PublishOscObjects(&hub, nullptr, nullptr);
+  MakeWindow();  // listens on the published hub
+  PublishOscObjects(nullptr, nullptr, nullptr);
+  AddCues(6);
+  // The 0 before each 1 makes a rise in the second round too, when the channels are still at 1 from
+  // the first.
+  const auto raise_all = [&] {
+    for (int channel = 1; channel <= 6; ++channel) {
+      const std::string address = std::string(kCueSheetDmxTriggerAddress) + "/" + std::to_string(channel);
+      SendOsc(hub, address, 0.0f);
+      SendOsc(hub, address, 1.0f);
+    }
+  };
+  Choose(cCsKeyDmx);
+  raise_all();
+  EXPECT_EQ(fired, CountFrom(0, 6));
+
+  fired.clear();
+  // "EXT" leaves room for five channels on six cues, so channel 6 has no cue any more.
+  Choose(cCsKeyDmxExt);
+  raise_all();
+  EXPECT_EQ(fired, CountFrom(1, 5));
+  window.reset();  // before the hub goes
 }
 
 TEST_F(CueSheetWin, PreferencesComeBackAndStartTheClockOneSecondLater) {
